The finale is built around two pictures, and it degrades badly when the file of one of them is missing. The missing picture stays black, so either the opening dive or the closing fade has no picture of its own, even though the other one loaded fine.

When exactly one of the two files is missing, please let the loaded picture stand in for it, mirrored left to right so the two halves still look different. With both files present, or both missing, the scene should look as it does today, and its length must stay at 100 + 250 frames.

The scene loads `Graphics\\Zephal.pcx` into `first` and `Graphics\\Orvendel.pcx` into `second` with two calls to `pcxLoad`, and it ignores what both calls return. That return value is what matters here: `pcxLoad` gives false when the file was missing, after printing one line that names the file and leaving a black picture behind. The scene therefore has the information that a picture is absent, but drops it and carries on with a black block.

The effect follows from the header comment, which describes a dive into one picture and then a second one fading in over it. If `first` is black, the dive has nothing to smear for its 100 frames. If `second` is black, the 250 frames of the fade bring in plain black over the trails. In both cases a perfectly good picture of the same 640 x 280 size is already in memory, so the scene can do better without any new data.

I want the loaded picture to take the place of the missing one only when exactly one load fails. A plain copy would be the shortest solution, but it makes the fade bring in the very picture that the dive has just used, which looks like the scene starting over. Reversing each row costs one small loop and keeps the two parts visually distinct. A vertical flip would also differ, but an upside-down picture looks like a fault, whereas a left-right mirror usually passes as a picture in its own right.

Another possibility is to skip the part whose picture is missing. I reject that because the comment promises a fixed 100 + 250 frames, and whatever follows the scene or measures it probably relies on that length. Filling the pixel block before the loops start leaves the frame counts alone. I also prefer writing into the block that `pcxLoad` already allocated over pointing both `Image565` records at one block, since each record owns its pixels and releasing a shared block twice would be an error.

The work fits in two static helpers ahead of `sceneFinale`. `finaleMirror` writes a w x h source into a different block with its rows reversed, and `finaleLoadPictures` does both loads and decides whether a stand-in is needed. They take the width and height as arguments, as `pcxLoad` and `imageAlloc` do, so the call site keeps its 640 and 280. The blocks are large enough, because `pcxLoad` reserves room for 2 * w * h pixels and the mirror writes only w * h of them.

Take a case where the first file is present and its pixel (0, 0) is 0xF800, while the second file is missing. Under the present lines `second.pixels[0]` and `second.pixels[639]` are both 0, like the rest of that block. Under the new lines `second.pixels[639]` becomes 0xF800, because for x = 639 the source column is 640 - 1 - 639 = 0, and `second.pixels[0]` receives column 639 of the first picture. With the roles swapped, the first block is filled from the second in the same way.

When both loads succeed, neither branch runs and the two blocks hold exactly what `pcxLoad` put there. When both fail, neither branch runs either, and both blocks stay black as they are now. The order of the loads is unchanged, so the console lines for missing files come in the same order. A file that exists but ends early is a different matter: `pcxLoad` leaves its remainder black and reports false only for a missing file, so such a picture should count as loaded and be shown as far as it goes.

A test should run the scene with only the second file absent and check that the fade brings in the reversed first picture, then do the same with only the first file absent and look at the dive. It should also pin the cases of both files present and both absent to today's frames, and count the swaps in all four cases to show that the length does not move. The header comment gains a sentence about the stand-in, since a black half is no longer what a reader should expect.

@@ -1,6 +1,7 @@
 // Scene 8: the view dives into one picture, smearing it into trails, then a
 // second picture fades in over it, zooming ever faster. A fixed 100 + 250
-// frames; the music is not read.
+// frames; the music is not read. When the file of just one picture is missing,
+// the other picture stands in for it, mirrored left to right.
 #include "scene_common.h"
 
 #define FINALE_DIVE_FRAMES 100
@@ -10,6 +11,32 @@
   gClipMinY = top;
   gClipMaxY = bottom;
   grClipWindow(0, (FxU32)top, 639, (FxU32)bottom);
+}
+
+// Writes src into dst with each row reversed, left to right. src and dst are
+// different blocks of w x h pixels.
+static void finaleMirror(int32_t w, int32_t h, const uint16_t* src, uint16_t* dst) {
+  for (int32_t y = 0; y < h; y++) {
+    const uint16_t* from = src + y * w;
+    uint16_t* to = dst + y * w;
+    for (int32_t x = 0; x < w; x++) {
+      to[x] = from[w - 1 - x];
+    }
+  }
+}
+
+// Loads the two pictures, w x h each. pcxLoad leaves a picture black when its
+// file is missing; if that happens to just one of them, it is filled with the
+// mirror image of the other, so that the dive and the fade both have something
+// to show and still look different. With both files missing both stay black.
+static void finaleLoadPictures(int32_t w, int32_t h, Image565* first, Image565* second) {
+  bool haveFirst = pcxLoad("Graphics\\Zephal.pcx", w, h, first);
+  bool haveSecond = pcxLoad("Graphics\\Orvendel.pcx", w, h, second);
+  if (haveFirst && !haveSecond) {
+    finaleMirror(w, h, first->pixels, second->pixels);
+  } else if (haveSecond && !haveFirst) {
+    finaleMirror(w, h, second->pixels, first->pixels);
+  }
 }
 
 void sceneFinale(void) {
@@ -26,8 +53,7 @@
   Image565 second = {};
   Image565 firstZoom = {};
   Image565 secondZoom = {};
-  pcxLoad("Graphics\\Zephal.pcx", 640, 280, &first);
-  pcxLoad("Graphics\\Orvendel.pcx", 640, 280, &second);
+  finaleLoadPictures(640, 280, &first, &second);
   imageAlloc(640, 280, &firstZoom);
   imageAlloc(640, 280, &secondZoom);
 
